The site plan pinch benchmark measures a single zoom, 1.5, so a frame that is slow at a smaller zoom goes unnoticed. Measure it at 1.1 and 1.25 times as well, with the zoom in each run's name, including the existing 1.5 run's.

BM_SitePlanPinchFrame spreads two fingers over 30 steps and then measures the frame with both still down. The end point is fixed: the factor 0.5 in the computation of d always ends the pinch at 1.5, the check before the measurement compares zoomScale() with 1.5, and the registration passes only the display scale. The cost of painting a scaled picture probably depends on the scaling factor, because different factors show different amounts of the plan. One zoom therefore says little about the rest of the pinch.

I make the zoom a second benchmark argument in percent, as BM_GalleryTurnFrame already does for the points of its turn. A separate benchmark function for each zoom would repeat the whole gesture. Measuring several zooms inside one run would blend their times into one figure and hide the slow one. The display scale stays the first argument, so state.range(0) keeps its meaning.

At the last step, k = 30, the present code always gives d = 75, which is 1.5 times the starting 50. With the argument, 110 gives d = 55, 125 gives 62.5 and 150 gives 75 again. For 150 the intermediate positions are unchanged too, since zoom - 1 is exactly 0.5. I choose zooms below 1.5 on purpose: the present check accepts 1.5 exactly, so the smaller values should also lie within the scroll view's limits, where no rubber band alters the scale. A zoom above 1.5 could pass the maximum, which would have to be checked first.

The check has to follow the argument, otherwise the runs at 110 and 125 would be skipped. It keeps its tolerance of 1e-9, which absorbs the rounding of 1.1. Its message can no longer name 1.5, so it speaks of the zoom asked for. The existing run's name gains a percent part, so a filter that matches its full old name needs updating. The check itself pins down that each run really holds the pinch at its own zoom.

@@ -84,9 +84,11 @@
     state.counters["degrees"] = std::atan2(t.b, t.a) * 180 / M_PI;
 }
 
-// The site plan at 1.5 times its size, two fingers still on it.
+// The site plan zoomed to a percentage of its size, two fingers still on it (each zoom shows
+// another part of the plan, and scales its picture by another factor).
 void BM_SitePlanPinchFrame(benchmark::State& state) {
     double scale = static_cast<double>(state.range(0));
+    double zoom = static_cast<double>(state.range(1)) / 100;
     App app(scale);
     app.tap({240, 319});  // Layout
     app.wait(1.5);
@@ -96,14 +98,14 @@
     app.app->touchDown(2, {centre.x + 50, centre.y});
     for (int k = 1; k <= 30; ++k) {
         app.wait(1.0 / 60);
-        double d = 50 * (1 + 0.5 * k / 30);
+        double d = 50 * (1 + (zoom - 1) * k / 30);
         app.app->touchMove(1, {centre.x - d, centre.y});
         app.app->touchMove(2, {centre.x + d, centre.y});
     }
     app.wait(1.0 / 60);
     ScrollView& window = *layout.contentView;
-    if (!window.zooming() || std::abs(window.zoomScale() - 1.5) > 1e-9) {
-        state.SkipWithError("the plan is not being pinched to 1.5");
+    if (!window.zooming() || std::abs(window.zoomScale() - zoom) > 1e-9) {
+        state.SkipWithError("the plan is not being pinched to the zoom asked for");
         return;
     }
 
@@ -112,7 +114,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_SitePlanPinchFrame)->ArgName("scale")->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SitePlanPinchFrame)
+    ->ArgNames({"scale", "percent"})
+    ->ArgsProduct({{2}, {110, 125, 150}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryTurnFrame)
     ->ArgNames({"scale", "percent"})
     ->ArgsProduct({{2}, {10, 30, 50, 70, 85, 95, 99}})
